When the journey test fails, the screenshots and the probe's output remain, but nothing in the artifacts says what the stand-in service was asked. Its own request list is emptied halfway through and is gone when the test ends. Please leave a readable list of the requests the service received over the whole journey beside the screenshots, with time and stage of the journey, also when the test stops early. The journey should also check that the sign-in code is traded once from start to sign-out, and that a request refused for a wrong token never reaches the service.

The journey leaves good evidence of what the window showed and little evidence of what happened behind it. The opening comment promises that every screen is kept as a screenshot, but says nothing of the traffic between the application and the stand-in service. If a screen shows the wrong thing, the first question is usually whether the application asked for the data at all, and the artifacts cannot answer it.

The service does record requests, through `requests()` and `requests_to()`, but that list has two limits here. The test empties it partway with `clear_requests`, so that the gateway's traffic can be counted from zero, and the list lives in `service_`, which disappears with the fixture. A failure after the clearing therefore has no record of the sign-in, and a failure anywhere leaves no record on disk.

The simplest idea would be to write `service_.requests()` to a file at the end. That would miss everything before the clearing, which includes the part where the browser comes back and the code is traded. Dropping the clearing instead would change what the existing counts mean, so I leave it alone.

`FakeService` already offers the right hook: `on_request` calls a function with every request as it arrives, after it is recorded. A small class, `RequestTrail`, can collect from there and be independent of the service's list. It holds only what a reader of the artifact needs, namely the time since the fixture began, the stage, the method, the path and the size of the body. I leave out headers and bodies, because they would make the file long.

The callback runs while the test is doing other things, and the service probably calls it from its own threads. `RequestTrail` therefore takes a mutex in each of its functions, including the two that only read. The time is taken under the same lock, so the entries stay in time order even when two requests arrive together.

Lifetime needs the same care. The script that plays the browser starts its fetch in the background, so a request can arrive late, even while the fixture is being torn down. I hold the trail in a `std::shared_ptr` and let the callback capture its own copy. The callback then never refers to a destroyed object, and the order of the fixture's members does not matter.

Times alone are hard to match to screens, so each request also carries a stage. The handover functions already mark the natural boundaries. `reached` sees the probe stop at a step, and `hand_back` lets it go on. Before the first handover the stage is "start"; when `reached("claudeChecked")` succeeds it becomes "at claudeChecked", and `hand_back("claudeChecked")` makes it "after claudeChecked". In `hand_back` the stage has to change before the file is written, because the probe may continue as soon as the file exists.

`reached` has two ways to succeed today: the step is in the output, or the probe has ended and a second look at the output finds it. Setting the stage in both would duplicate the line. If I ask `probe.running()` first and read the output afterwards, one look is enough, because the output of a process that has already ended is complete. A probe that reports the step and exits at once still gives true, and one that exits without reporting it still gives false. The limit of 90 seconds and the pause of 50 ms stay as they are.

The file has to be written even when an `ASSERT_TRUE(reached(...))` leaves the test body early, so writing it at the end of the body would fail in exactly the runs that need it. `TearDown` runs after a fatal failure too, and by then the local `probe` has been destroyed, which kills a child that is still running. If `SetUp` itself stops early, for instance because `DISPLAY` is missing, `TearDown` still runs and writes an empty file. That is accurate, since no request was made.

As an example, take a GET for `/api/desktop/catalog` that arrives 1200 ms after the fixture began, before the first handover. Today it exists only in the service's memory and is lost at the clearing. With the trail, `journey-requests.txt` holds the heading `[start]` and below it the line `1200 ms  GET /api/desktop/catalog (0 bytes)`, indented by two spaces. A request that the gateway passes on while the probe waits at `geminiRequested` appears under `[at geminiRequested]` instead. A stage in which nothing was asked gets no heading.

The trail also makes a stronger check possible. `exchanges` is counted at the first handover, so `EXPECT_EQ(exchanges, 1u)` says nothing about the rest of the journey. If the application traded a code again during configure-all, `exchanges` would still be 1 and the test would pass. `trail_->count("POST", "/api/desktop/exchange")` would be 2 and the test would fail. I keep the early check as well, because it pins down that the trade happened before the first handover, which a total cannot show.

The second gap lies in the refused request. The test sends the token `zvg_not-the-token` and expects "401", which shows what the caller gets but not what the gateway did with the request. A gateway that forwarded the request and then refused it would pass today. Comparing the number of requests to `/api/v1/chat/completions` with the one that the valid request caused closes this. I use `requests_to` here because the service records a request before answering it, so the count is settled when the answer is back.

Both new checks should hold for the application as it stands. A code comes from the authorization page, and the journey signs in once and ends signed out, so there is no reason for a second trade. The stand-in's default routes answer with success, so a 401 should come from the gateway itself. If the total of trades is ever wrong, the failure message prints the whole trail, which shows the stage of the extra request.

The remaining changes follow from these. The opening comment has to mention the new file beside the screenshots. The includes gain the standard headers that `RequestTrail` needs, and `<algorithm>`, because `count` uses `std::count_if`. The existing artifacts keep their names, so whatever collects them finds one more text file and loses none.

@@ -7,16 +7,22 @@
 // what each screen shows; at three points it hands over to this test, which
 // looks at the files written so far and, once Gemini CLI is configured, sends
 // a Gemini request through the running gateway with what its .env holds.
-// Every screen is kept as a screenshot in build/artifacts.
+// Every screen is kept as a screenshot in build/artifacts, and beside them
+// journey-requests.txt lists what the service was asked, stage by stage.
 #include <gtest/gtest.h>
 
 #include "lib/version.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/json.hpp"
 #include "shell/window_child.hpp"
@@ -70,6 +76,64 @@
     return "";
 }
 
+// The requests the service got over the whole journey, each with its time and
+// the stage it came in. The service's own list is emptied halfway through
+// (clear_requests); this one is not. The service adds to it while the test
+// moves the stage on and reads.
+class RequestTrail {
+public:
+    void enter(const std::string& stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+
+    void add(const test::Request& request) {
+        std::lock_guard lock(mutex_);
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        entries_.push_back(
+            Entry{at, stage_, request.method, request.path(), request.body.size()});
+    }
+
+    std::size_t count(const std::string& method, const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.method == method && entry.path == path;
+            }));
+    }
+
+    // One line for each request, under a heading for each stage that had any.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        std::string stage;
+        for (const Entry& entry : entries_) {
+            if (entry.stage != stage) {
+                stage = entry.stage;
+                out << "[" << stage << "]\n";
+            }
+            out << "  " << entry.at.count() << " ms  " << entry.method << " " << entry.path << " ("
+                << entry.body_bytes << " bytes)\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;  // since the fixture began
+        std::string stage;
+        std::string method;
+        std::string path;
+        std::size_t body_bytes;
+    };
+
+    mutable std::mutex mutex_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string stage_ = "start";
+    std::vector<Entry> entries_;
+};
+
 class Journey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +163,14 @@
         fs::permissions(home_ / "bin" / "xdg-open", fs::perms::owner_all);
         fs::create_directories(handover_dir());
         fs::create_directories(artifacts_);
+        // The callback shares the trail: a late request finds it alive.
+        service_.on_request(
+            [trail = trail_](const test::Request& request) { trail->add(request); });
+    }
+
+    // Runs after a failed ASSERT too, when the list is needed most.
+    void TearDown() override {
+        test::write_file(artifacts_ / "journey-requests.txt", trail_->text());
     }
 
     std::map<std::string, std::string> environment() const {
@@ -116,14 +188,24 @@
     }
 
     fs::path handover_dir() const { return home_ / "handover"; }
-    void hand_back(const std::string& name) { test::write_file(handover_dir() / name, "go"); }
+    void hand_back(const std::string& name) {
+        // Before the file: the probe may go on as soon as it is there.
+        trail_->enter("after " + name);
+        test::write_file(handover_dir() / name, "go");
+    }
 
     // Waits until the probe reported this step; false when it ended first.
+    // Requests from then on are listed under the step, until hand_back.
     bool reached(Child& probe, const std::string& step, std::chrono::seconds limit = 90s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (steps_of(probe.out()).count(step)) return true;
-            if (!probe.running()) return steps_of(probe.out()).count(step) > 0;
+            // Asked before the output is read: once ended, the output is whole.
+            bool ended = !probe.running();
+            if (steps_of(probe.out()).count(step)) {
+                trail_->enter("at " + step);
+                return true;
+            }
+            if (ended) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -149,6 +231,7 @@
         return {out.substr(cut + 1), out.substr(0, cut)};
     }
 
+    std::shared_ptr<RequestTrail> trail_ = std::make_shared<RequestTrail>();
     test::FakeService service_;
     test::TempDir home_;
     fs::path artifacts_ = test::artifacts_dir();
@@ -214,6 +297,9 @@
         post(address + "/v1beta/models/gemini-2.5-pro:generateContent",
              "x-goog-api-key: zvg_not-the-token", Json{{"contents", Json::array()}});
     EXPECT_EQ(refused, "401");
+    // The gateway refused it by itself: the service still has only the one
+    // request that came with the right token.
+    EXPECT_EQ(service_.requests_to("POST", "/api/v1/chat/completions").size(), 1u);
     hand_back("geminiRequested");
 
     // Configure all: the same selections again leave Claude Code's and Gemini
@@ -254,6 +340,9 @@
     EXPECT_TRUE(opened.starts_with(service_.base_url() + "/desktop/authorize?redirect_uri=http"))
         << opened;
     EXPECT_EQ(exchanges, 1u);
+    // That was counted at the first handover; no code was traded after it
+    // either, up to the sign-out.
+    EXPECT_EQ(trail_->count("POST", "/api/desktop/exchange"), 1u) << trail_->text();
 
     // 3. Every supported tool is listed; the three installed agents are not
     // configured and show the model picked for them from the catalog; the
